Support input sources that give every new touch a fresh pointer id. Today the input keeps a record for each id it has ever seen, so a long session collects dead records that every lookup must scan. Records of pointers that are up should not accumulate.

PointerFor searches _pointers for a record with the requested id, and when there is none it appends one. Its comment says that the record is kept from then on. That suits a mouse, which uses the same id all the time, but some platforms number touches consecutively and never return to an old id. With such a source, _pointers gains one element per touch for as long as the PointerInput lives, and the linear std::find_if walks over all of them for each event.

A record only matters while its pointer is down, because that is when the target and the press position are needed. A pointer that is up has no press to remember. Its last position is probably not read either, since a press sets the position afresh and a hovering move sends no drag; I still have to confirm that in Press and Move. So an unknown id can take over any record whose pressed flag is false, and a record is appended only when all existing ones are pressed. Erasing records at the end of DispatchQueued would also work, but it would discard and rebuild the record of an ordinary hovering mouse on each frame with input. Reuse inside PointerFor keeps the rule in the one function that creates records.

Take ids 1 to 5, each pressed and released before the next arrives. At present _pointers ends with five records; with reuse it ends with one, whose id is 5. If ids 1 and 2 are held together, both records are pressed, so there are two. Once 1 is released, a press by id 3 takes the first record and leaves the record of 2 alone.

The record that is taken over has to be reset to a default Pointer, so that no position or target of the old id survives under the new one. The comment on references must also become stricter, because an earlier reference may now belong to another pointer even without a reallocation. Tests should pin down that a finger held across many short touches with new ids keeps its PressTarget and its drags, and that IsPressed is false for an id whose record has been taken over. Callers need no change, as the functions keep their signatures.

@@ -3,8 +3,9 @@
  * arrival order. The Queue methods only store; DispatchQueued, registered on the engine's Input
  * phase, hands each event to Press, Move or Release with the record of its pointer id. Press picks
  * a target, the nearest object with an active handler at or above what was hit, and drags and the
- * release go to that same target wherever the pointer has moved. Each pointer id has its own
- * record, so several fingers can press independently.
+ * release go to that same target wherever the pointer has moved. Each pointer that is down has its
+ * own record, so several fingers can press independently; the record of a pointer that is up may
+ * be taken over by another id, so platforms can number every touch afresh.
  */
 #include "engine/input/PointerInput.h"
 
@@ -130,17 +131,25 @@
     return pointer && pointer->pressed ? pointer->target.Get() : nullptr;
 }
 
-// Creates the record when an id is first seen and keeps it from then on. Adding one can reallocate
-// _pointers, so references taken earlier must not be used after a call with a new id.
+// An id without a record takes over one whose pointer is up, and a record is added only when every
+// existing one is pressed. Adding one can reallocate _pointers, and taking one over changes whose
+// it is, so references taken earlier must not be used after a call with another id.
 PointerInput::Pointer& PointerInput::PointerFor(int pointerId) {
     auto found = std::find_if(_pointers.begin(), _pointers.end(),
                               [pointerId](const Pointer& pointer) { return pointer.id == pointerId; });
     if (found != _pointers.end()) {
         return *found;
     }
-    _pointers.push_back({});
-    _pointers.back().id = pointerId;
-    return _pointers.back();
+    auto idle = std::find_if(_pointers.begin(), _pointers.end(),
+                             [](const Pointer& pointer) { return !pointer.pressed; });
+    if (idle == _pointers.end()) {
+        idle = _pointers.insert(_pointers.end(), Pointer{});
+    } else {
+        // Nothing of the previous id may show through under the new one.
+        *idle = Pointer{};
+    }
+    idle->id = pointerId;
+    return *idle;
 }
 
 const PointerInput::Pointer* PointerInput::FindPointer(int pointerId) const {
